Saving a file through AtomicFileWriter does file-system work it does not need. Replacing an existing file looks the target up again after its links have been followed, and sets permission bits even when the temporary already has them. Commit with failIfExists flushes the whole temporary to disk before it finds that the target exists. Settings, maps and copies all go through here, so please remove this waste. Results should stay the same, except that a Commit refused because the target exists may answer EEXIST ahead of a flushing or closing error, and may remove the temporary at once.

Open first calls FollowLinks, which runs lstat on the path and on each link target until it reaches a name that is not a link. At that point it holds the file's mode, but it returns only the path. Once the temporary exists, Open calls stat on the same FTarget to get the mode back, and then SetPermissions always calls fchmod. In Commit, fsync comes before anything looks at failIfExists, so a move that is bound to be refused still pays for a full flush.

The flush is the expensive part of a successful save, and it has to stay because the replacement must be on disk before the rename. I therefore don't touch it on that path, and I don't switch to fdatasync, since the permission bits set on the temporary should be flushed too. What I can remove is the repeated lookup, the permission change that changes nothing, and the flush of a file that is about to be thrown away. The first two are small savings on a local disk, but they recur on each replacement and probably matter more on a network folder.

For the lookup, FollowLinks can hand back the mode through a second parameter, with 0 meaning that no file was found. S_ISREG(0) is false, so a missing target still keeps the bits the temporary was created with. Two exits need care, because there the path may still be a link: readlink failing, and the hop limit running out. With a chain of exactly 40 links the loop ends on a name it has not examined, and today's stat in Open still finds that file's mode. I keep a stat for those two exits, so the ordinary case loses a call and the odd cases keep their answer.

The mode is now read slightly before the temporary is created instead of just after. If another process changes the target's permissions in that interval, the older bits carry over. The present code has the same kind of window between its stat and the rename, so this widens an existing race a little and does not create one.

For the permission bits, SetPermissions can ask fstat about the open handle and return 0 when the low 07777 bits already match. Take a target with mode 0644 and a umask of 022. The temporary is created with 0666 and comes out as 0644; today the sequence is lstat, open, stat, fchmod, and afterwards it is lstat, open, fstat. With a target of 0600 the bits differ, so fchmod still runs and the number of calls equals today's. Putting the check in SetPermissions rather than in Open also helps CopyFile, which sets the permissions itself after Open may already have done so. The cost is one extra fstat when CopyFile makes a new file whose bits differ.

For failIfExists, Commit can run lstat on FTarget before fsync. I use lstat because a move that refuses to replace also refuses a dangling link. If the name is there, Commit calls Discard and returns EEXIST. Suppose "target" exists and the writer holds "new": today those three bytes are flushed, the handle is closed and renameat2 refuses; afterwards the temporary is unlinked without a flush. With a large copy, that avoids forcing all of its data to disk for nothing. RENAME_NOREPLACE and the link fallback stay, because the target can still appear after the check.

Calling Discard rather than just returning keeps the writer's later answers as they are: today the handle is already -1 when the move is refused, so another Write or Commit gives EBADF. The visible differences are that the temporary disappears immediately, and that EEXIST takes precedence over an error from fsync or close, or over the injected Rename fault. The injected Sync fault is still tested first and still gives EIO.

Tests should pin down that a replaced file keeps 0600 and 0644, both directly and through a link, and that a missing target gets the default bits. They should also check that Commit(true) over an existing file returns EEXIST, leaves the old contents alone and leaves no temporary behind, and that a second Commit then answers EBADF.

@@ -40,22 +40,32 @@
 // link elsewhere is written where it lives and stays a link (a replaced link would cut the user's
 // file off from where it is kept). A link that points nowhere names the
 // file to be made; a loop or a link that cannot be read leaves the path as it is.
-std::string FollowLinks(std::string path)
+// mode receives the st_mode of the file found, or 0 when there is none, so that the caller need
+// not look the same file up again.
+std::string FollowLinks(std::string path, mode_t& mode)
 {
     constexpr int kMaxLinks = 40;
+    struct stat info;
     for (int hop = 0; hop < kMaxLinks; ++hop) {
-        struct stat info;
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (::lstat(path.c_str(), &info) != 0) {
+            mode = 0;
             return path;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            mode = info.st_mode;
+            return path;
+        }
         char target[4096];
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
         if (length <= 0 || std::size_t(length) >= sizeof target)
-            return path;
+            break;
         std::string next(target, std::size_t(length));
         if (next.front() != '/')
             next = FolderOf(path) + "/" + next;
         path = std::move(next);
     }
+    // The path may still be a link here; only the system's own lookup can tell what it leads to.
+    mode = ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
     return path;
 }
 
@@ -108,7 +118,8 @@
     FTarget = NativePath(fileName);
     if (FTarget.back() == '/')
         return EISDIR;
-    FTarget = FollowLinks(std::move(FTarget));
+    mode_t targetMode = 0;
+    FTarget = FollowLinks(std::move(FTarget), targetMode);
     if (Faulty(AtomicWriteFault::Create))
         return EACCES;
     const std::string folder = FolderOf(FTarget);
@@ -121,9 +132,8 @@
         if (handle >= 0) {
             FHandle = handle;
             FTemporary = std::move(candidate);
-            struct stat info;
-            if (::stat(FTarget.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                return SetPermissions(info.st_mode & 07777);
+            if (S_ISREG(targetMode))
+                return SetPermissions(targetMode & 07777);
             return 0;
         }
         if (errno != EEXIST)
@@ -157,6 +167,10 @@
 {
     if (FHandle < 0)
         return EBADF;
+    // Most files have the bits a new file gets anyway; reading them is cheaper than setting them.
+    struct stat info;
+    if (::fstat(FHandle, &info) == 0 && (info.st_mode & 07777) == mode)
+        return 0;
     return ::fchmod(FHandle, mode) == 0 ? 0 : errno;
 }
 
@@ -164,8 +178,19 @@
 {
     if (FHandle < 0)
         return EBADF;
-    if (Faulty(AtomicWriteFault::Sync) || ::fsync(FHandle) != 0)
-        return Faulty(AtomicWriteFault::Sync) ? EIO : errno;
+    if (Faulty(AtomicWriteFault::Sync))
+        return EIO;
+    if (failIfExists) {
+        // The move would be refused; removing the temporary now saves flushing it for nothing.
+        // lstat, because the move refuses a link that points nowhere too.
+        struct stat info;
+        if (::lstat(FTarget.c_str(), &info) == 0) {
+            Discard();
+            return EEXIST;
+        }
+    }
+    if (::fsync(FHandle) != 0)
+        return errno;
     const int handle = FHandle;
     FHandle = -1;
     if (::close(handle) != 0)
